On a looped stage, the gradient data ignores the place where the lap joins up. The first and last entries of the main spline take their gradient from a single neighbouring step. The two entries at each end always report no change of gradient, even on a crest or dip at the joint. Cars cross that joint every lap, so the road there should be described like any other stretch. On a closed spline, gradient and change of gradient should carry on across the joint. Open stages must keep the values they have now.

The gradient of an entry is meant to be the mean pitch of the step that arrives at it and the step that leaves it. The present code adds the arriving step only when `i > 0` and the leaving step only when `i + 1 < n`. That is right for a road with two ends. On a closed spline, though, entry 0 does have a predecessor, namely the last entry, and the last entry does have a successor, namely entry 0. Neither of those steps is ever measured.

The change of gradient has the same fault in a stronger form. It is computed only under `i >= 2 && i + 2 < n`, so the first two and last two entries keep the initial 0 whatever the road does. Zero is a plausible value, so anything reading the record cannot tell "constant slope" from "not measured". On an open road that is an accepted limit at the extremities, but on a loop the joint is ordinary road that is driven every lap.

Take a loop of ten entries with 10 m steps, so a lap is 100 m. Let the steps from entry 5 round to entry 0 climb at 6 degrees and the steps from entry 0 to entry 3 climb at 2 degrees, with the descent on the remaining two steps. Today entry 0 sees only the step to entry 1 and reports 2 degrees. With the joint included it averages 6 and 2 and reports 4 degrees, which is what the same shape gives in the middle of the list.

For the change of gradient at entry 0 in that loop, the neighbours two places away are entry 8 at 6 degrees and entry 2 at 2 degrees. Today the result is 0 because `i >= 2` fails. With wrapping, entry 8 lies at 80 minus 100, that is -20 m, and entry 2 lies at 20 m. The span is 40 m and the change is (2 - 6) / 40, or -0.1 degrees per metre. The negative sign marks a crest, in keeping with the record's convention that positive means a dip.

Wrapping the index alone is not enough, because the span is a difference of `m_fStartDistance` values and those restart at the joint. Subtracting 80 from 20 would give -60 m, which has both the wrong size and the wrong sign. The neighbour's distance therefore has to be shifted by one lap whenever the index crosses the joint: a lap less behind the first entry, a lap more past the last.

Index and distance must agree, so I want one helper, `FindNeighbour`, that returns both, and returns false when an open road simply ends. The gradient then uses it with offsets of -1 and 1, and the change of gradient with -2 and 2. The alternative is to put modulo arithmetic and a closed test into each of the existing conditions, but that repeats the same decision four times, and the distance shift is easy to forget in one of them.

I also move the gradient calculation into its own function, `GradientDegs`, next to `Pitch`. It depends only on entry positions, so it does not need to sit among the start and finish marks in the walking loop. The change of gradient stays in its second pass, because it needs the gradients of entries further along, and now also of entries at the far end of the list.

For an open spline the arithmetic has to come out the same. `FindNeighbour` refuses an index below 0 or at `n` and above, which matches the present conditions. The distance it returns inside the list is the stored start distance plus 0. The order of the two pitch additions and the conversion to degrees are kept, so an open road's end entries still use one step and its outer two entries at each end still have no change of gradient.

Very small loops need a decision. With four entries, two places ahead and two places behind are the same entry, and with fewer the window overlaps itself, so a change measured that way means nothing. I require `n > 4` before looking for the neighbours. This matches today's results too, since `i >= 2 && i + 2 < n` cannot hold with fewer than five entries. It also keeps the offset of 2 within a single wrap, so the helper needs only one addition or subtraction of `n`.

The test for a zero span has to stay. A closed spline whose points all coincide has a lap length of 0, so the shifted distances can still be equal, and the division must still be skipped. A step of no length keeps contributing a pitch of 0, exactly as `Pitch` already defines it.

One assumption deserves a check: that a closed spline does not store its first point again as a final entry, and that `GetTotalLength` includes the closing step. I expect both, since a closed spline is described by its flag. If a duplicate were stored, the joint would contribute a step of no length and pull the gradient there towards 0. If the closing step were missing from the total, the spans across the joint would be slightly short.

The tests already build a looped ring as well as open climbs, crests and stalled roads. The open cases should pass unchanged, and a ring on level ground has zero gradients either way. A new case should use a closed loop with height differences around the joint and pin the gradient of the first and last entries, plus the change of gradient at the first two and last two. A strong form of it builds the same loop from a different starting point and expects matching values at matching positions, within floating-point tolerance. A loop of four entries should report no change of gradient.

@@ -14,6 +14,29 @@
     if (spline.Get())
         spline->CreateFromPoints(points, optimise, TrackAI::k_LOOP_DISTANCE, TrackAI::k_ANGLE_WINDOW);
     return spline;
+}
+
+// The entry offset places along from entry i, and its start distance. A loop
+// runs on over its joint, where the distance is one lap less behind the first
+// entry and one lap more past the last. An open road ends there: the answer is
+// false and the outputs are untouched. offset must stay within one lap.
+bool FindNeighbour(const KeAITrackSplineResource& spline, unsigned int i, int offset, unsigned int& outIndex,
+                   float& outDistance)
+{
+    const int n = int(spline.m_uNumEntries);
+    int index = int(i) + offset;
+    float lap = 0.0f;
+    if (index < 0 || index >= n)
+    {
+        if (!spline.m_bClosed)
+            return false;
+        const bool behind = index < 0;
+        index += behind ? n : -n;
+        lap = behind ? -spline.GetTotalLength() : spline.GetTotalLength();
+    }
+    outIndex = (unsigned int)index;
+    outDistance = spline.m_pEntries[index].m_fStartDistance + lap;
+    return true;
 }
 
 // Pitch of the step from a to b: asin(dy / |d|), 0 for a step of no length.
@@ -29,6 +52,29 @@
     s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
     return std::asin(s);
 }
+
+// Gradient of entry i in degrees: the mean pitch of the steps to and from its
+// neighbours. The ends of an open road have one step, a loop has both everywhere.
+float GradientDegs(const KeAITrackSplineResource& spline, unsigned int i)
+{
+    const KeAITrackSplineResourceEntry* entries = spline.m_pEntries;
+    const KeVector4& here = entries[i].m_mCentreLine.Pos();
+    float pitch = 0.0f;
+    unsigned int steps = 0;
+    unsigned int other = 0;
+    float distance = 0.0f;
+    if (FindNeighbour(spline, i, -1, other, distance))
+    {
+        pitch += Pitch(entries[other].m_mCentreLine.Pos(), here);
+        ++steps;
+    }
+    if (FindNeighbour(spline, i, 1, other, distance))
+    {
+        pitch += Pitch(here, entries[other].m_mCentreLine.Pos());
+        ++steps;
+    }
+    return steps ? pitch / float(steps) * 57.29578f : 0.0f;
+}
 }  // namespace
 
 void TrackAI::ClassifyCorner(float angle, unsigned int& outDirection, unsigned int& outSeverity)
@@ -124,35 +170,28 @@
         }
         entry.m_pUserData = &data;
 
-        // Gradient: the mean pitch of the steps to and from the neighbours
-        // (the ends have one), in degrees.
-        float pitch = 0.0f;
-        unsigned int steps = 0;
-        if (i > 0)
-        {
-            pitch += Pitch(entries[i - 1].m_mCentreLine.Pos(), entry.m_mCentreLine.Pos());
-            ++steps;
-        }
-        if (i + 1 < n)
-        {
-            pitch += Pitch(entry.m_mCentreLine.Pos(), entries[i + 1].m_mCentreLine.Pos());
-            ++steps;
-        }
-        data.m_gradientDegs = steps ? pitch / float(steps) * 57.29578f : 0.0f;
+        data.m_gradientDegs = GradientDegs(*spline, i);
         dist += entry.m_fLength;
     }
 
     // Step 4: change of gradient over the four steps around each entry,
     // degrees per metre. Entries that start at one distance (steps of no
-    // length) have no change, rather than 0 / 0.
+    // length) have no change, rather than 0 / 0. Neither have the outer two
+    // entries at each end of an open road, nor a loop of four entries or
+    // fewer, which the four steps would go right round.
     for (unsigned int i = 0; i < n; ++i)
     {
         float change = 0.0f;
-        if (i >= 2 && i + 2 < n)
-        {
-            const float span = entries[i + 2].m_fStartDistance - entries[i - 2].m_fStartDistance;
+        unsigned int before = 0;
+        unsigned int after = 0;
+        float distBefore = 0.0f;
+        float distAfter = 0.0f;
+        if (n > 4 && FindNeighbour(*spline, i, -2, before, distBefore) &&
+            FindNeighbour(*spline, i, 2, after, distAfter))
+        {
+            const float span = distAfter - distBefore;
             if (span != 0.0f)
-                change = (m_userData[i + 2].m_gradientDegs - m_userData[i - 2].m_gradientDegs) / span;
+                change = (m_userData[after].m_gradientDegs - m_userData[before].m_gradientDegs) / span;
         }
         m_userData[i].m_gradientChange = change;
     }
